A tuning variable whose fraction is NaN currently passes that NaN into its published record and its committed fraction, and a restore then writes it back into the variable. Setting the image tolerance also publishes out-of-range fractions unclamped. Published and committed fractions should stay within 0..1. A NaN should leave the last fraction standing, so that callers and rollbacks get usable values.

`clampedFraction` looks as if it guarantees a value in 0..1, but it relies on `std::clamp` alone. That function decides by two less-than comparisons, and both are false for a NaN, so in practice the NaN comes back unchanged. `publishFractions` copies it into the record, and `Entry::commit` stores it in `committed`. `Entry::restore` then passes it to `setNormalised`, which is the worst case, because the operation meant to bring back a good value writes a bad one. `setImageTolFraction` has a wider gap: it stores `n` in the record and in the variable with no check at all, although the public interface describes a published value as a fraction 0..1.

The question for a NaN is what to use in its place. Mapping it to 0 would be the shortest fix, but 0 is a legitimate setting at the end of the range, so a rollback would move the variable to an extreme that nobody chose. Each caller of `clampedFraction` already holds the previous fraction, either in `committed` or in the published record. I therefore pass that value in and return it when the current fraction is a NaN. Throwing is not attractive here, because these are loops over all entries and an exception would leave the table half updated.

In `setImageTolFraction` a NaN returns early, so both the variable and its record keep what they have. Reusing the record's fraction there would be wrong if the variable had been written since the last publication. Any other `n` is clamped once, and the same result goes to the record and to the variable, which keeps the two in step. The session code passes one minus a tolerance that probably has been brought into range already, so ordinary calls should see no difference.

Take an entry with 0.5 committed and a current fraction of NaN. At present `commit` makes `committed` a NaN, and a later `restore` hands that NaN to the variable. With the fallback, `commit` leaves 0.5 and `restore` sets 0.5. If `restore` runs directly on the NaN, the variable gets 0.5 today as well, but `committed` becomes a NaN and a second `restore` puts it back; in future both calls give 0.5. For the setter, `setImageTolFraction(1.25f)` publishes 1.25 today, while the next `publishFractions` would probably report 1. In future it publishes 1 and sets the variable from 1.

Infinite fractions already clamp to 0 or 1 and continue to do so, and the swap in `restore` is unchanged for ordinary numbers. The snapshot taken in `commit` still records whatever the variable yields, since only the fractions are at issue. Tests should pin down a NaN at commit, at restore and at publication, a second restore after a NaN, and the setter with a NaN, a negative fraction and one above 1.

@@ -13,25 +13,31 @@
 namespace lorimat {
 namespace {
 
-float clampedFraction(const VariableBase& variable)
+// The variable's fraction held to 0..1. std::clamp would hand a NaN through, so for a NaN the
+// answer is `last`, the fraction that stood before.
+float clampedFraction(const VariableBase& variable, float last)
 {
-    return std::clamp(variable.getNormalised(), 0.0f, 1.0f);
+    float n = variable.getNormalised();
+    if (std::isnan(n))
+        return last;
+    return std::clamp(n, 0.0f, 1.0f);
 }
 
 } // namespace
 
 void Variables::Entry::commit()
 {
-    committed = clampedFraction(*variable);
+    committed = clampedFraction(*variable, committed);
     variable->snapshot();
 }
 
 void Variables::Entry::restore()
 {
     // A swap: with 0.5 committed and 0.7 current, the variable returns to 0.5 and a second restore
-    // brings back 0.7. The snapshot stays untouched.
+    // brings back 0.7. A current NaN is not kept: a second restore gives 0.5 again. The snapshot
+    // stays untouched.
     float previous = committed;
-    committed = clampedFraction(*variable);
+    committed = clampedFraction(*variable, previous);
     variable->setNormalised(previous);
 }
 
@@ -70,8 +76,13 @@
 
 void Variables::setImageTolFraction(float n)
 {
-    published_[find("imageTol")].normalised = n;
-    imageTol.setNormalised(n);
+    // A NaN names no place in the range; the variable and its record keep what they have.
+    if (std::isnan(n))
+        return;
+    // Both get the held fraction, so that the next publication finds the same one.
+    float held = std::clamp(n, 0.0f, 1.0f);
+    published_[find("imageTol")].normalised = held;
+    imageTol.setNormalised(held);
 }
 
 void Variables::reset(int maxSide)
@@ -98,7 +109,7 @@
 void Variables::publishFractions()
 {
     for (std::size_t k = 0; k < entries_.size(); ++k)
-        published_[k].normalised = clampedFraction(*entries_[k].variable);
+        published_[k].normalised = clampedFraction(*entries_[k].variable, published_[k].normalised);
 }
 
 void Variables::refreshTexts()
